Each progress poll in voiceInput::update writes a copy of the recording to a preview file, even when no preview gets transcribed and the file is deleted unread. analyzeVoiceActivity also measures every whole frame from the start, so polls grow dearer as someone keeps speaking. Polls should write a preview file only when a preview will be transcribed, and should not measure audio that cannot affect the answer. The activity figures must stay exactly as they are. Polls that need no preview will then no longer fail because a preview file cannot be written.

The keyboard calls update repeatedly while a recording runs, so its cost is paid many times per utterance. At present voiceSnapshot does two jobs at once: it reads the first 60 seconds of the recording into memory, and it writes the same bytes into a new preview file. Only afterwards does update run analyzeVoiceActivity and decide what the poll should answer. By then the file exists, whether or not anything will read it.

Two kinds of poll never use that file. When the recording continues but there is no speech, or duration is below 800, update returns an empty text without starting a worker. When the recording ends, the preview file is not needed either, because the final transcription should run on the finished recording rather than on a shortened copy. In both cases the file is created, filled, closed and unlinked for nothing.

The second cost is in the analysis. The loop visits every frame from index 0 upwards, converts each sample to a double and sums the squares. Yet the code after the loop only asks whether speechFrames is at least 2, and lastSpeech only holds the latest loud frame. Once two loud frames are known, counting from the end, no earlier frame can change either answer. Continuous speech is therefore the case with the most wasted work, and the waste grows with the length of the recording.

I split the snapshot along its two jobs. voiceSnapshot keeps the read and the trimming of a half-written sample, and returns only the bytes. A separate function, writePreviewFile, takes those bytes and performs the create, write and close with the same error handling as today. update calls it after the check for speech and the 800 ms minimum, directly before runVoiceTranscription. The worker still gets a file that nobody is appending to, and the activity figures still describe the same audio as the preview text.

For the analysis I walk the frames backwards and stop at the second loud one. The first loud frame met this way is the latest, so it alone sets lastSpeech. If the search finds none or only one, it still reaches frame 0, and speechFrames ends at 0 or 1 exactly as before. A silent recording therefore keeps its full scan, which is unavoidable without remembering earlier results.

Remembering results between polls is the obvious alternative: the recording could store how many frames were analysed and continue from there. I decide against it here. It would put mutable state into an object that several calls can hold at the same time, and that state would need its own locking. The backward search needs no state and leaves analyzeVoiceActivity a plain function of its input, which is also how the tests call it.

I also sum the squares as integers. A sample is at most 32768 in magnitude, so its square is at most 2^30, and 1600 of them stay far inside int64_t. An integer sum may be reordered by the compiler, which gives it a chance to vectorise the loop, whereas a sum of doubles normally has to keep its order. The scaling by 32768 squared then happens once per frame instead of once per sample.

This must not move the threshold, so I check the arithmetic. Today each v is a sample divided by a power of two, its square is exact, and the running sum of 1600 such squares still fits the 53-bit mantissa of a double. The present sum is therefore exact. The integer sum divided by 2^30 is exact as well and gives the same double, and the division by frameSamples, the square root and the comparison with speechLevel follow unchanged. For a steady amplitude of 213 the integer sum is 72590400, and the root mean square is about 0.00650 either way. For 212 the sum is 71910400 and the result about 0.00647, just under the level of 0.0065.

Take a poll after 20 seconds of audio whose last two loud frames are 195 and 198, with more speech before them. There are 200 frames, and the present loop measures all 200 of them, which is 320000 samples. The new loop measures frames 199 down to 195, five frames or 8000 samples, and stops. lastSpeech is 198 in both versions, and speechFrames is at least 2 in both, so the reported figures are equal. As a second example, a poll after 5 seconds of silence in manual mode currently writes a file of 160000 bytes and deletes it again. Under the new code it writes nothing and still returns an empty text.

Memory needs some care, because update currently frees the audio before any wait for the worker. In the preview case writePreviewFile takes the string by value and update moves it in, so the buffer is gone before the transcription starts. In the final case I keep the explicit clear and shrink_to_fit, placed before finishVoiceRecorder. The guard that deletes the preview file moves next to the place where the file is created, so it covers a failed transcription too.

One result does change for callers. If the preview file cannot be created or written, for instance on a full disk, every poll of a running recording fails today, including the one that should end it. After the change only a poll that really needs a preview reports that error. Failures to read the recording itself are still reported by every poll that reaches the read.

A test should pin down the figures around the new stopping point: loud frames far apart, a single loud frame at index 0, exactly two loud frames at the very start followed by silence, and amplitudes 212 and 213. Another useful case makes the voice directory unwritable during a silent recording and expects the poll to succeed with an empty text. A poll with enough speech should still give the worker a complete copy and leave no preview file behind.

@@ -153,27 +153,27 @@
   return readUpTo(fd.get(), limit, path);
 }
 
-// The preview file together with the same bytes in memory, so the activity figures and the
-// worker's text describe the same audio.
-struct snapshot {
-  std::string path;
-  std::string audio;
-};
-
-// The first 60 seconds of the recording, whole samples only, copied into a new preview file.
-// The copy is what a preview transcribes, so the worker never reads a file still being written.
-result<snapshot> voiceSnapshot(const std::string& recordingPath, const std::string& directory) {
+// The first 60 seconds of the recording, whole samples only. Both the activity figures and a
+// preview come from these bytes, so they describe the same audio.
+result<std::string> voiceSnapshot(const std::string& recordingPath) {
   auto audio = readPrefix(recordingPath, snapshotLimit);
   if (!audio) return fail(audio.error());
   // The recorder may be caught in the middle of a 2-byte sample: 3201 bytes become 3200.
   if (audio->size() % 2 != 0) audio->pop_back();
+  return audio;
+}
+
+// Writes a snapshot to a new preview file in directory and returns its path. The copy is what a
+// preview transcribes, so the worker never reads a file still being written. The audio is taken
+// by value so that a caller can move it in and have it freed before waiting for the worker.
+result<std::string> writePreviewFile(std::string audio, const std::string& directory) {
   auto created = createAudioFile(directory, "voice-preview-");
   if (!created) return fail(created.error());
   auto& [fd, path] = *created;
   result<void> written;
   // A failed close counts like a failed write, since some file systems report a write error only
   // then. Either way the incomplete copy is removed.
-  if (int err = writeAllTo(fd.get(), *audio); err != 0) {
+  if (int err = writeAllTo(fd.get(), audio); err != 0) {
     written = fail(pathError("write", path, err));
   } else if (int closed = fd.close(); closed != 0) {
     written = fail(pathError("close", path, closed));
@@ -182,7 +182,7 @@
     removeAudioFile(path);
     return fail(written.error());
   }
-  return snapshot{std::move(path), std::move(*audio)};
+  return std::move(path);
 }
 
 std::string updateJSON(bool recording, bool final, const std::string& text, const voiceActivity& activity) {
@@ -257,16 +257,22 @@
   // The index of the latest loud frame; it is used only when speech was detected, and by then it
   // is at least 1.
   int64_t lastSpeech = -1;
-  const size_t frames = samples / frameSamples;
-  for (size_t frame = 0; frame < frames; ++frame) {
-    double sum = 0;
+  // The search runs backwards and ends at the second loud frame: the first one it meets is the
+  // latest, and frames before the second cannot change the result.
+  size_t frame = samples / frameSamples;
+  while (frame > 0 && speechFrames < 2) {
+    --frame;
+    // A square is at most 2^30, so the sum over a frame is exact in 64 bits and in a double.
+    int64_t sum = 0;
     for (size_t i = frame * frameSamples; i < (frame + 1) * frameSamples; ++i) {
-      const double v = static_cast<double>(sample(i)) / 32768.0;
+      const int64_t v = sample(i);
       sum += v * v;
     }
-    if (std::sqrt(sum / static_cast<double>(frameSamples)) >= speechLevel) {
+    // Scaled once per frame to a full scale of 1.
+    const double scaled = static_cast<double>(sum) / (32768.0 * 32768.0);
+    if (std::sqrt(scaled / static_cast<double>(frameSamples)) >= speechLevel) {
+      if (speechFrames == 0) lastSpeech = static_cast<int64_t>(frame);
       ++speechFrames;
-      lastSpeech = static_cast<int64_t>(frame);
     }
   }
   out.durationMillis = static_cast<int64_t>(samples) * 1000 / sampleRate;
@@ -433,14 +439,9 @@
   }
   if (!rec) return updateJSON(false, false, "", {});
 
-  auto snap = voiceSnapshot(rec->path, settings_.voiceDirectory);
-  if (!snap) return fail(snap.error());
-  const removeOnExit snapshotFile(snap->path);
-  const voiceActivity activity = analyzeVoiceActivity(snap->audio);
-  // Frees up to 1.92 MB before the possibly long wait for the worker, which reads the file
-  // instead.
-  snap->audio.clear();
-  snap->audio.shrink_to_fit();
+  auto audio = voiceSnapshot(rec->path);
+  if (!audio) return fail(audio.error());
+  const voiceActivity activity = analyzeVoiceActivity(*audio);
 
   const int64_t duration = activity.durationMillis;
   const bool speech = activity.speechDetected;
@@ -454,10 +455,13 @@
                 : speech || duration < 60000;
 
   if (continues) {
-    // Without speech, or with less than 800 ms of audio, no worker is started and the text stays
-    // empty.
+    // Without speech, or with less than 800 ms of audio, no preview file is written, no worker is
+    // started and the text stays empty.
     if (!speech || duration < 800) return updateJSON(true, false, "", activity);
-    auto preview = runVoiceTranscription(snap->path, languages, previewDeadline);
+    const auto previewPath = writePreviewFile(std::move(*audio), settings_.voiceDirectory);
+    if (!previewPath) return fail(previewPath.error());
+    const removeOnExit previewFile(*previewPath);
+    auto preview = runVoiceTranscription(*previewPath, languages, previewDeadline);
     if (!preview) return fail(preview.error());
     bool running = false;
     {
@@ -478,6 +482,10 @@
     voiceRecording.reset();
   }
   const removeOnExit recordingFile(rec->path);
+  // Frees up to 1.92 MB before the possibly long wait for the worker, which reads the recording
+  // itself.
+  audio->clear();
+  audio->shrink_to_fit();
   // The recorder must have exited before the worker reads the file, or the last samples could be
   // missing. The guard above deletes the file only after the transcription returns.
   finishVoiceRecorder(*rec);
